In the custom accent colour sheet, the saturation–value square and the hue bar respond to the mouse alone. Tab skips both, so someone without a pointer can choose a custom colour only by typing its hexadecimal code. Make both controls usable from the keyboard:

- Tab or a click focuses them.
- Arrow keys move the colour in small steps, with Shift or Page Up/Page Down for larger ones.
- Home and End jump to the ends of the horizontal range.
- Focus that is in keyboard use must be visible.
- Screen readers should get a name and the present value.

Picking with the mouse must give the same colours as today.

SaturationValueBox and HueSlider are plain QWidget subclasses whose only input handlers are mousePressEvent and mouseMoveEvent. Neither overrides keyPressEvent, and their constructors set no focus policy in the lines I am working on. A QWidget defaults to Qt::NoFocus, so Tab passes over both, and a key press could do nothing there anyway. The hexadecimal field still accepts typing, but that means knowing the code of the colour in advance.

The two classes already share a shape. Each holds the sheet pointer, tracks on a press, tracks on a move while the left button is held, and hands the result to setHsv. Keyboard support needs the same focus handling, the same modifier rules and the same ring in both. Writing that twice would double the places where they can drift apart, so I put the common part into one local base class, ColorControl. Each control then answers two questions: which HSV lies under a point, and which HSV a key leads to.

The alternative the code suggests is to synthesise a pointer position from the thumb and pass it through the existing track functions. I reject it because the step would depend on the widget's size. One pixel on a square 300 wide is a third of a percent, and on a wider one it is less. Stepping the stored HSV directly gives the same step at every width and needs no conversion through pixels.

The steps are 0.01 for saturation and value and 1 degree for hue, with 0.1 and 10 degrees as the coarse steps. A value step of 0.01 is about two and a half levels of an 8-bit channel at full value, so a single press changes the brightest channel. Shift turns an arrow press into the coarse step. Page Up and Page Down always use it, which helps those who find key combinations awkward.

Direction needs a decision, because the sheet is probably laid out right to left for its Arabic texts. The comment on the square says its positions are measured from the left edge in every reading direction, and the hue bar runs left to right too. The arrows therefore follow the picture: Right raises saturation or hue, and Left lowers it, whatever the layout direction. Mirroring them would move the thumb against the key pressed.

Take a sheet standing at hue 210, saturation 0.05 and value 0.995, with the key events going to the square. Today Up and Shift+Left leave the HSV exactly as it is. With the new handling, Up asks for a value of 1.005 and qBound brings it to 1. Shift+Left asks for a saturation of -0.05 and gets 0. Hue stays at 210 through both, because only the stored saturation and value are touched.

On the hue bar, start from hue 355. Shift+Right asks for 365 and ends at 360, the right end of the bar, where the gradient is red again. I clamp instead of wrapping to 5. A pointer dragged past the right edge also stops there, since withHueAt is documented to clamp to its range, and a thumb that jumps across the whole bar on one key press is hard to follow. Home goes to 0 and End to 360.

A key that is handled stays accepted even when the value is already at its limit. The sheet's content is placed in a scroll view, so an ignored Down at value 0 could start scrolling the sheet in the middle of an adjustment. Keys that neither control knows, Escape and Return among them, go to QWidget::keyPressEvent, which ignores them so that they reach the parents as before. Combinations with Control, Alt or Meta take that path too, because they probably belong to someone else.

Focus comes by Tab or by a click, through Qt::StrongFocus. Click focus matters because a natural way to work is to click roughly and then refine with the arrows. The side effect is that clicking the square or the bar now takes the focus from the hexadecimal field. That seems right, since the pick rewrites the field's text through setHsv anyway.

A ring after every click would be noise over a colour surface, so I show it only when the keyboard is in use. Tab or Backtab turns it on, so does a handled key, and a mouse press turns it off. When a window becomes active again, the focus event carries ActiveWindowFocusReason. In that case I leave the flag alone, so switching windows does not lose the ring for a keyboard user. Painting also tests hasFocus, so a remembered flag never draws a ring on a control that has lost the focus.

The ring is drawn just inside the widget's edge, because both controls paint right up to their own bounds. It uses the same dashed line in kAccentGold that marks focus elsewhere in this picker, but gold alone would vanish over the yellow part of the hue bar. A translucent black line, 3 wide, goes underneath it. The ring is painted before the thumb, so the thumb stays whole even when it stands at an edge.

Reaching a control with Tab is of little use to a screen reader if nothing says what it is. Each control gets an accessible name through the usual translate call, which returns the Arabic source text when the catalogue has no entry; whether the catalogue should carry these two strings still has to be checked. The present value goes into the accessible description as whole percentages or degrees. describeControls refreshes it in setHsv, so it follows the keys, the pointer and the hexadecimal field alike, and the constructor calls it once for the initial colour.

The mouse path keeps its results. A press still picks with any button, a move still picks only while the left button is held, and the same withSaturationValueAt and withHueAt calls receive the same coordinates and sizes. Both ways into the content, the sheet that is awaited and buildAccentColorPickerContent for a separately hosted one, construct the same AccentColorPickerSheet, so both get the keyboard support.

A test can reach the controls through saturationValueBox() and hueSlider() and send them key events. It should pin down the fine and coarse steps, the clamping at both ends, and that an arrow leaves the other components of hsv() alone. It should also check that Right raises saturation under a right-to-left layout, that the hexadecimal field follows a key press, and that an unrelated key is left unaccepted. One pointer press on each control, compared with withSaturationValueAt and withHueAt, guards the part that must not change.

@@ -3,7 +3,8 @@
  * colour through the callback, while the custom swatch awaits the sheet and reports what comes
  * back; the selection itself moves only when setCurrent is called. Inside the sheet one HSV value
  * is the shared state: the square, the hue bar and the hexadecimal field all change it through
- * setHsv, which repaints the parts that read it. Confirming turns that value into an opaque ARGB
+ * setHsv, which repaints the parts that read it. The square and the bar answer the pointer and,
+ * while they have the focus, the arrow keys. Confirming turns that value into an opaque ARGB
  * colour, handed to a result action or returned by closing the sheet.
  */
 #include "features/settings/accent/accent_color_picker.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QAbstractScrollArea>
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,12 @@
 constexpr int kGap = 16;
 constexpr FaGlyph kCheck = faSolid(0xF00C);
 constexpr FaGlyph kPlus = faSolid(0x2B);
+// How far one key press moves saturation or value (both 0..1), and the hue in degrees. The coarse
+// steps belong to Shift with an arrow and to Page Up and Page Down.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+constexpr double kFineHueStep = 1;
+constexpr double kCoarseHueStep = 10;
 
 QColor qcolor(quint32 argb) { return QColor::fromRgba(argb); }
 
@@ -54,13 +62,84 @@
     p.drawEllipse(centre, 9.5, 9.5);
 }
 
+// The dashed gold line of the swatches' focus ring, drawn just inside the box because the controls
+// paint up to their edges. The gold alone would be lost over yellow, hence the dark line beneath.
+// The painter's pen and brush are left changed.
+void paintFocusRing(QPainter& p, const QRectF& box, qreal radius) {
+    const QRectF edge = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal inner = radius - 1.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 3));
+    p.drawRoundedRect(edge, inner, inner);
+    p.setPen(QPen(QColor::fromRgba(AppColors::kAccentGold), 1.5, Qt::DashLine));
+    p.drawRoundedRect(edge, inner, inner);
+}
+
+// What the square and the hue bar share: the pointer and the keys both change the sheet's colour.
+// A subclass says which colour lies under a point and which one a key leads to.
+class ColorControl : public QWidget {
+protected:
+    ColorControl(AccentColorPickerSheet* sheet, const QString& objectName, const QString& accessibleName)
+        : QWidget(sheet), m_sheet(sheet) {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        // Focus by click as well, so that a rough pick can be refined with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The sheet's colour changed to the one at a point, which may lie outside the widget.
+    virtual AccentColor::Hsv pickedAt(const QPointF& at) const = 0;
+    // The sheet's colour changed by a key, kept within its ranges; nothing for a key without a
+    // meaning here.
+    virtual std::optional<AccentColor::Hsv> steppedBy(int key, bool coarse) const = 0;
+
+    // Only while the keyboard is in use: after a click the ring would merely cover colours.
+    bool showsRing() const { return m_keyboardUsed && hasFocus(); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        m_keyboardUsed = false;
+        m_sheet->setHsv(pickedAt(e->position()));
+    }
+    // While a button is held, moves keep arriving from outside the widget, so the position may be
+    // negative or beyond the size; the conversions in AccentColor clamp it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) m_sheet->setHsv(pickedAt(e->position()));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with these modifiers are left to whoever else wants them.
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto next =
+            combined ? std::nullopt : steppedBy(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!next) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The event stays accepted even when the value is already at its limit; otherwise the view
+        // around the sheet's content could scroll on the same key.
+        m_keyboardUsed = true;
+        m_sheet->setHsv(*next);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A window that becomes active again gives the focus back as it was, ring included.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            m_keyboardUsed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+
+    AccentColorPickerSheet* m_sheet;
+
+private:
+    bool m_keyboardUsed = false;
+};
+
 // The square of saturation (left to right) and value (top to bottom) for
 // the sheet's hue; positions are measured from the left edge in every
-// reading direction.
-class SaturationValueBox : public QWidget {
+// reading direction, and the arrow keys follow them.
+class SaturationValueBox : public ColorControl {
 public:
-    explicit SaturationValueBox(AccentColorPickerSheet* sheet) : QWidget(sheet), m_sheet(sheet) {
-        setObjectName(QStringLiteral("saturationValueBox"));
+    explicit SaturationValueBox(AccentColorPickerSheet* sheet)
+        : ColorControl(sheet, QStringLiteral("saturationValueBox"),
+                       QCoreApplication::translate("AccentColorPicker", "التشبّع والإضاءة")) {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -94,29 +173,58 @@
         // Lifted before the thumb is drawn, so that the rounded corners don't cut it at the
         // extremes.
         p.setClipping(false);
+        if (showsRing()) paintFocusRing(p, QRectF(rect()), 12);
         paintThumb(p, {hsv.saturation * width(), (1 - hsv.value) * height()}, qcolor(m_sheet->currentArgb()));
     }
-    void mousePressEvent(QMouseEvent* e) override { track(e->position()); }
-    // While a button is held, moves keep arriving from outside the widget, so the position may be
-    // negative or beyond the size; withSaturationValueAt clamps it.
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) track(e->position());
-    }
-
-private:
-    void track(const QPointF& at) {
+    AccentColor::Hsv pickedAt(const QPointF& at) const override {
         // Starting from the sheet's present value keeps the hue, even when the point picked is
         // grey or black.
-        m_sheet->setHsv(AccentColor::withSaturationValueAt(m_sheet->hsv(), at.x(), at.y(), width(), height()));
-    }
-    AccentColorPickerSheet* m_sheet;
+        return AccentColor::withSaturationValueAt(m_sheet->hsv(), at.x(), at.y(), width(), height());
+    }
+    // Left and Right move along saturation, Up and Down along value, as the thumb does.
+    std::optional<AccentColor::Hsv> steppedBy(int key, bool coarse) const override {
+        const double step = coarse ? kCoarseStep : kFineStep;
+        auto hsv = m_sheet->hsv();
+        switch (key) {
+            case Qt::Key_Left:
+                hsv.saturation -= step;
+                break;
+            case Qt::Key_Right:
+                hsv.saturation += step;
+                break;
+            case Qt::Key_Down:
+                hsv.value -= step;
+                break;
+            case Qt::Key_Up:
+                hsv.value += step;
+                break;
+            case Qt::Key_PageDown:
+                hsv.value -= kCoarseStep;
+                break;
+            case Qt::Key_PageUp:
+                hsv.value += kCoarseStep;
+                break;
+            case Qt::Key_Home:
+                hsv.saturation = 0;
+                break;
+            case Qt::Key_End:
+                hsv.saturation = 1;
+                break;
+            default:
+                return std::nullopt;
+        }
+        hsv.saturation = qBound(0.0, hsv.saturation, 1.0);
+        hsv.value = qBound(0.0, hsv.value, 1.0);
+        return hsv;
+    }
 };
 
 // The hue bar, red to red through the six primaries, left to right.
-class HueSlider : public QWidget {
+class HueSlider : public ColorControl {
 public:
-    explicit HueSlider(AccentColorPickerSheet* sheet) : QWidget(sheet), m_sheet(sheet) {
-        setObjectName(QStringLiteral("hueSlider"));
+    explicit HueSlider(AccentColorPickerSheet* sheet)
+        : ColorControl(sheet, QStringLiteral("hueSlider"),
+                       QCoreApplication::translate("AccentColorPicker", "درجة اللون")) {
         setFixedHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -134,6 +242,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
         p.drawRoundedRect(QRectF(rect()), 13, 13);
+        // Before the thumb, which stays whole on top of it.
+        if (showsRing()) paintFocusRing(p, QRectF(rect()), 13);
         const auto hsv = m_sheet->hsv();
         // The thumb's left edge at hue / 360 × width − 13; it may stick out.
         const qreal left = hsv.hue / 360.0 * width() - 13;
@@ -141,16 +251,43 @@
         // chosen colour.
         paintThumb(p, {left + 13, height() / 2.0}, qcolor(AccentColor::argbFromHsv({hsv.hue, 1, 1})));
     }
-    void mousePressEvent(QMouseEvent* e) override { track(e->position().x()); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) track(e->position().x());
-    }
-
-private:
-    // Saturation and value are kept. On a grey the resulting colour doesn't change, yet the thumb
-    // moves, since the hue is stored apart from the colour.
-    void track(qreal x) { m_sheet->setHsv(AccentColor::withHueAt(m_sheet->hsv(), x, width())); }
-    AccentColorPickerSheet* m_sheet;
+    // Saturation and value are kept, here and for the keys. On a grey the resulting colour doesn't
+    // change, yet the thumb moves, since the hue is stored apart from the colour.
+    AccentColor::Hsv pickedAt(const QPointF& at) const override {
+        return AccentColor::withHueAt(m_sheet->hsv(), at.x(), width());
+    }
+    // The bar has one axis, so Up and Down do the same as Right and Left. The hue stops at the ends
+    // like a drag does, and doesn't wrap from one red to the other.
+    std::optional<AccentColor::Hsv> steppedBy(int key, bool coarse) const override {
+        const double step = coarse ? kCoarseHueStep : kFineHueStep;
+        auto hsv = m_sheet->hsv();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                hsv.hue -= step;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                hsv.hue += step;
+                break;
+            case Qt::Key_PageDown:
+                hsv.hue -= kCoarseHueStep;
+                break;
+            case Qt::Key_PageUp:
+                hsv.hue += kCoarseHueStep;
+                break;
+            case Qt::Key_Home:
+                hsv.hue = 0;
+                break;
+            case Qt::Key_End:
+                hsv.hue = 360;
+                break;
+            default:
+                return std::nullopt;
+        }
+        hsv.hue = qBound(0.0, hsv.hue, 360.0);
+        return hsv;
+    }
 };
 
 // Holds no colour of its own: it reads the sheet's when painting, so it is right only if setHsv
@@ -173,6 +310,14 @@
 private:
     AccentColorPickerSheet* m_sheet;
 };
+
+// Tells assistive tools where the two controls stand: saturation and value in percent, in the order
+// of the square's accessible name, and the hue in degrees.
+void describeControls(QWidget* box, QWidget* hue, const AccentColor::Hsv& hsv) {
+    box->setAccessibleDescription(
+        QStringLiteral("%1%, %2%").arg(qRound(hsv.saturation * 100)).arg(qRound(hsv.value * 100)));
+    hue->setAccessibleDescription(QStringLiteral("%1°").arg(qRound(hsv.hue)));
+}
 
 }  // namespace
 
@@ -397,6 +542,8 @@
     layout->addWidget(m_box);
     m_hue = new HueSlider(this);
     layout->addWidget(m_hue);
+    // setHsv keeps the descriptions current from here on.
+    describeControls(m_box, m_hue, m_hsv);
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(12);
@@ -463,6 +610,7 @@
         m_hex->setText(AccentColor::hexFromArgb(currentArgb()));
         m_hex->setCursorPosition(m_hex->text().size());
     }
+    describeControls(m_box, m_hue, m_hsv);
     m_box->update();
     m_hue->update();
     m_preview->update();
